Several of the location manager tests let through faults that their own comments rule out. A start-up request repeated late goes unseen, damaged store files are judged by status or file count and not by content, and the rows that expect the Kaaba look the same with and without the quibla flag. It is also unproven that the two stored place formats cannot be swapped, that a switch to automatic location takes effect on the next query, and that a fix survives a failure. These tests should fail when such behaviour breaks, with the manager itself unchanged.

The trouble here is in the tests, not in the manager. In several places a comment promises that a certain fault is caught, while the check beneath it passes with or without that fault. A test like that is worse than a missing one, because the next person who changes the manager trusts the comment. My aim is to make each of these checks prove what its comment says, and to expect only behaviour that the manager already has.

The clearest case is the start-up test. It says that a repeated request fails because the whole list is compared. But QTRY_COMPARE polls until the values match and then returns at once. If the manager asks for "location" a second time a few milliseconds after the six expected requests are in, the list has already matched and the test is over. The comment holds only for a repeat that arrives before the first match.

I cure this by letting the event loop run for another 50 ms after the match and comparing the list again. With a late second "location", the present lines see six entries and pass, while the new lines see seven entries in the second comparison and fail. I keep QTRY_COMPARE in front, because a fixed wait alone would make the test depend on how soon the late requests arrive. The expected list gets a name, so both comparisons use the same value.

The manual place rows have a gap around the key names. A manual place uses "long" and a kept device fix uses "lng", and mixing them up is an easy slip. The row "without long" has only a latitude, so it cannot tell a strict reader from one that accepts either key. With {"lat":48.85,"lng":2.35} as the manual place, a lenient reader would answer Paris. The store's contract calls a map that lacks one of its two numbers incomplete, so the right answer is the Kaaba, with isAutolocation still false.

The same slip is possible in the other direction, so the stored fix gets the mirrored row, with "long" where "lng" belongs. Under automatic location and with no device position, that value has to be passed over, and the answer is the Kaaba. A reader that took either key would give Paris and fail the row. The two rows belong together, since one alone would leave half of the confusion possible.

The manual place test makes one query and then reads isAutolocation. Its comment explains that a second query would follow the device and give London in the rows that switch, but nothing checks this. A manager that wrote the flag and never acted on it would pass. Take the row "not a map", where the manual place is the text 48.85,2.35. The first query gives the Kaaba and the flag becomes true, and that is where the present test stops.

I add the second query, with an expectation that depends on autoAfter. For "not a map" it has to be London, because the flag is now true and the device knows London. For "latitude out of range" the flag stays false, so the Kaaba has to come back although the device still has its position. I read the flag once more afterwards, so a second query that changed the user's choice would be noticed too. This needs no new data column, because autoAfter already separates the two groups of rows.

In the device chain test, the second half sets IsQuibla with isAutolocation false and expects the same answer as before. The present comment admits that only the rows expecting London or Paris show the flag at work. For "stored latitude 95" the expected answer is the Kaaba, and without the flag it would be the Kaaba as well. If the flag were ignored whenever the stored fix is unusable, no row would notice.

I therefore ask every row once more after giving the device London. With the flag, the device comes first in the chain, so "stored latitude 95" now has to answer London, while a manager that ignored the flag would still give the Kaaba. Before that query I write isAutolocation as false again. A manager that ignored the flag would find no manual place in the second query and switch the setting to true, and the third query would then follow the device for the wrong reason. Without this rewrite the new check could pass by accident.

The damaged store test has two weak points. For the host's file it checks only that the status is still Corrupt and concludes that nothing was written over it. Any other broken text would most likely give the same status, a truncated file for instance. The damaged text therefore becomes a named value, and the file's bytes are compared with it after the query. I keep the status check, because it says something different, namely that the file really counts as damaged.

For the widget's own file the test counts two files in the folder. An empty copy would satisfy that count, although the copy exists to preserve what the damaged file held. I take the store's own name out of the listing and compare the remaining file with the damaged text. Excluding the known name is safer than matching the name of the copy, because the form of that name is the store's business. The host's file is compared once more at the end, since the fix is what triggers a write.

Byte comparisons are only fair if the damaged text reached the disk in full. The present helper accepts any write above zero bytes, and QFile buffers its writes, so a positive result does not prove that the data arrived. The helper now requires the full length and a successful flush. The small reader returns an empty array when a file cannot be opened, and that never equals the damaged text, so an unreadable file fails the comparison instead of slipping through.

The last gap is in the test of pauses and failures. It says the fix stays in use and checks that currentLocation() gives Paris. The fake source, however, remembers the last fix it sent as its latest position, so Paris would still come back if a failure had cleared the manager's memory. Checking location() as well closes this, because it returns the fix held in memory and would be empty in that case. The existing comparison stays, since it covers what a caller actually gets.

All the new expectations rest on behaviour that the stores' contract or the neighbouring checks already establish, so I expect every test to pass with the manager as it is. I leave out cases whose outcome I would have to guess, such as an update that mixes a valid fix with an invalid one. The only cost in running time is the extra 50 ms in the start-up test, and I think that is a fair price for a check that can really see a repeated request.

@@ -91,10 +91,14 @@
     // Updates start at once; the permission and one position are asked for
     // once the constructing turn of the event loop is over.
     QCOMPARE(m_source->requests, QStringList({"heading", "updates", "significant"}));
-    // The whole list is compared, so a repeated request or another order fails as well.
+    // The whole list is compared, so a missing request or another order fails as well.
     // QTRY_COMPARE keeps the event loop running until the late requests arrive.
-    QTRY_COMPARE(m_source->requests,
-                 QStringList({"heading", "updates", "significant", "whenInUse", "always", "location"}));
+    const QStringList all{"heading", "updates", "significant", "whenInUse", "always", "location"};
+    QTRY_COMPARE(m_source->requests, all);
+    // QTRY_COMPARE returns at the first match, so a request repeated after that would go unseen.
+    // The list has to stay the same while the event loop runs for another 50 ms.
+    QTest::qWait(50);
+    QCOMPARE(m_source->requests, all);
 }
 
 // The app's group has neither isAutolocation nor a manual place here. The first query then answers
@@ -137,6 +141,10 @@
         << paris << QVariant(R"({"lat":51.5,"long":-0.12})") << kParis << false;
     QTest::newRow("the widget's own place") << QVariant() << paris << kParis << false;
     QTest::newRow("without long") << QVariant(R"({"lat":48.85})") << QVariant() << LocationManager::kaaba() << false;
+    // Both numbers are there, but under the keys of a kept fix. A reader that took either key
+    // would answer Paris.
+    QTest::newRow("with the keys of a kept fix")
+        << QVariant(R"({"lat":48.85,"lng":2.35})") << QVariant() << LocationManager::kaaba() << false;
     QTest::newRow("latitude out of range")
         << QVariant(R"({"lat":95,"long":2.35})") << QVariant() << LocationManager::kaaba() << false;
     QTest::newRow("not a map") << QVariant("48.85,2.35") << QVariant() << LocationManager::kaaba() << true;
@@ -156,14 +164,18 @@
     QVERIFY(m_stores->writeGroup(group));
     if (ownManual.isValid())
         QVERIFY(m_stores->writeOwn({{"Manual_Location", ownManual}}));
-    // The device knows London in every row, yet no row expects it. A manager that turned to the
-    // device in this first query would be caught.
+    // The device knows London in every row, yet no row expects it from the first query. A manager
+    // that turned to the device there would be caught.
     m_source->latest = QGeoPositionInfo(kLondon, QDateTime::currentDateTimeUtc());
     makeManager();
-    // One query only: in the rows that switch to automatic location, a second one would follow the
-    // device and give London.
     QCOMPARE(m_manager->currentLocation(), expected);
     // Read after the query, because the query is what changes the flag.
+    QCOMPARE(m_stores->groupValues().value("isAutolocation"), QVariant(autoAfter));
+    // The second query acts on the flag that the first one left. In the rows that switched to
+    // automatic location it follows the device to London. In the others the manual choice still
+    // holds, and the answer is the first one again.
+    QCOMPARE(m_manager->currentLocation(), autoAfter ? kLondon : expected);
+    // The choice is settled by the first query; the second one leaves it alone.
     QCOMPARE(m_stores->groupValues().value("isAutolocation"), QVariant(autoAfter));
 }
 
@@ -180,6 +192,10 @@
     QTest::newRow("device before stored") << QVariant(R"({"lat":48.85,"lng":2.35})") << true << kLondon;
     QTest::newRow("stored nan") << QVariant(R"({"lat":nan,"lng":2.35})") << false << LocationManager::kaaba();
     QTest::newRow("stored latitude 95") << QVariant(R"({"lat":95,"lng":2.35})") << false << LocationManager::kaaba();
+    // The counterpart of the manual row with the keys of a kept fix: "long" does not stand in for
+    // "lng" here.
+    QTest::newRow("stored with the keys of a manual place")
+        << QVariant(R"({"lat":48.85,"long":2.35})") << false << LocationManager::kaaba();
     QTest::newRow("stored text") << QVariant("garbage") << false << LocationManager::kaaba();
     QTest::newRow("stored number") << QVariant(qint64(7)) << false << LocationManager::kaaba();
 }
@@ -204,9 +220,15 @@
     own.insert("IsQuibla", true);
     QVERIFY(m_stores->writeOwn(own));
     // With isAutolocation false and no manual place, the answer would be the Kaaba without the
-    // flag. The rows that expect London or Paris are therefore the ones that show the flag at
-    // work.
+    // flag. Only the rows that expect London or Paris show the flag at work in this query.
     QCOMPARE(m_manager->currentLocation(), expected);
+    // So every row is asked once more with a device that knows London, which without the flag
+    // would still give the Kaaba. isAutolocation is written as false again first: a manager that
+    // ignored the flag would have made it true in the query above, and would then follow the
+    // device for that reason.
+    QVERIFY(m_stores->writeGroup({{"isAutolocation", false}}));
+    m_source->latest = QGeoPositionInfo(kLondon, QDateTime::currentDateTimeUtc());
+    QCOMPARE(m_manager->currentLocation(), kLondon);
 }
 
 void TestGlanceLocation::fixesAreKeptAndAnnounced()
@@ -256,13 +278,21 @@
 
 void TestGlanceLocation::unreadableStores()
 {
-    // Leaves a file with JSON that breaks off, creating its folder first. The result is false if
-    // the file could not be opened or nothing was written, so the test does not go on with an
-    // intact store.
-    auto spoil = [](const QString &path) {
+    // JSON that breaks off. It is compared with the files later on, to tell an untouched file or a
+    // true copy from one that is merely damaged too.
+    const QByteArray damaged("{\"format\": ");
+    // Leaves a file with the damaged text, creating its folder first. The result is false unless
+    // the whole text reached the file, so the test does not go on with an intact store or with
+    // other bytes than it compares.
+    auto spoil = [&damaged](const QString &path) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("{\"format\": ") > 0;
+        return f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size() && f.flush();
+    };
+    // Empty for a file that cannot be opened, which never equals the damaged text.
+    auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     QVERIFY(spoil(m_stores->group.path()));
     QVERIFY(spoil(m_stores->own.path()));
@@ -275,14 +305,23 @@
     // group file makes the store refuse. An expected message that never comes fails the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^GlanceStore: not writing isAutolocation"));
     QCOMPARE(m_manager->currentLocation(), LocationManager::kaaba());
-    // The file is still corrupt after the query, which shows that nothing was written over it.
+    // The file is still corrupt after the query. Other broken text could read the same way, so the
+    // bytes are what shows that nothing was written over it.
     QCOMPARE(TypedStoreFile::load(m_stores->group.path()).status, TypedStoreFile::Status::Corrupt);
+    QCOMPARE(bytesOf(m_stores->group.path()), damaged);
     // ...the widget's own is copied aside and written afresh.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^GlanceStore: damaged .*Glance.* kept as .*corrupt-"));
     m_source->sendFixes({kParis});
     QCOMPARE(m_stores->ownValues().value("UserLastLocation"), QVariant(R"({"lat":48.85,"lng":2.35})"));
-    // Two files: the new store and the copy of the damaged one.
-    QCOMPARE(QDir(QFileInfo(m_stores->own.path()).absolutePath()).entryList(QDir::Files).size(), 2);
+    // Two files: the new store and the copy of the damaged one. The copy is found as the file that
+    // is not the store, and it holds what the damaged file held.
+    const QFileInfo ownFile(m_stores->own.path());
+    QStringList files = ownFile.absoluteDir().entryList(QDir::Files);
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.removeOne(ownFile.fileName()));
+    QCOMPARE(bytesOf(ownFile.absoluteDir().filePath(files.first())), damaged);
+    // Keeping the fix has not touched the host's file either.
+    QCOMPARE(bytesOf(m_stores->group.path()), damaged);
 }
 
 void TestGlanceLocation::authorization_data()
@@ -346,6 +385,9 @@
     // The one call comes from the fix; pausing, resuming and failing add none, and the fix stays
     // in use.
     QCOMPARE(m_calls, 1);
+    // The fake source knows Paris as its latest position too, so currentLocation() alone would not
+    // show that the fix in memory was dropped.
+    QCOMPARE(m_manager->location(), std::optional(kParis));
     QCOMPARE(m_manager->currentLocation(), kParis);
     // The start value is no heading, so 42 can only come from the callback.
     double heading = -1;
